The StyledAlertView tests say little about how the alert closes. The button test claims that the action runs before the close, yet would pass if the order were reversed. A timed notice without a button is closed by hand, so its duration is not shown to close it. Nothing covers a tap on a button while the alert is still coming in, a second close request, or a duration that ends after an early close. Please extend the tests to cover these cases, because screens act on the dismissal callback and a wrong or repeated report would mislead them.

The alert promises two things about closing. A button's action runs and then the alert closes, and the dismiss handler runs once for each close, whatever caused it. The tests touch both promises but mostly through counters read after everything has settled, and a counter cannot show order. That is the weakness I want to remove.

The clearest example is ButtonsRunTheirActionThenCloseAndTheCloseButtonIsLast. It taps the added button, settles for half a second, and checks that `other` is 1 and `dismissed` is 1. Suppose the alert reported its close first and ran the action afterwards. Both counters would still be 1, and the test would pass although its own name would be false.

So I want one record of what happened, in order. The fixture gets an `events` list. Each added button writes its title there when its action runs, and the dismiss handler writes "dismissed". For a tap on the button titled "稍后", the expected list is "稍后" followed by "dismissed". The reversed behaviour would give the same two strings in the other order, and the comparison would fail, whereas today's two counters would not notice.

I considered a smaller fix, which is to check inside the button's lambda that `dismissed` is still 0. That works for one test, but the check has to be repeated in every test that cares about order, and a lambda that never runs checks nothing. Comparing a whole list catches a missing action, a doubled action, a wrong button and a wrong order in a single line. I keep the `dismissed` counter, because several tests count closes across more than one alert and read well as they are.

The handler is now set up in two places, in `show()` and in the button test, and the timed notice test sets none at all. I move the construction into a `makeAlert()` helper that takes the titles of the added buttons. `show()` builds on it and gains an optional list of buttons as its last parameter, so its existing calls keep their meaning. Tests that need their own title, subtitle or icon still call `showCustom()` themselves.

The button test then uses two added buttons instead of one and taps the second. With a single added button, nothing shows that the added buttons keep the order in which they were added, or that the tap reaches the right action. With "去看看", "稍后" and the close title "关闭", the vector must hold exactly three buttons in that order. I compare the position of each added button only with the close button, which is what the class promises. I do not assert how the added buttons are placed relative to each other, because the header does not state it.

The timed notice test has a different gap. For the case with an empty close title and a duration of 2, it settles for 0.5 seconds, finds no button, and then calls `hideView()`. The alert is therefore closed by hand at 0.5 seconds, well before its timer is due. Such a notice has no button at all, so its duration is the way out that the user relies on. That is precisely the case where the timer ought to be seen working.

In the new version, a case with a duration lets that duration pass. The clock goes from 0.5 to 2.5 seconds and then half a second further, which leaves ample room for the fade out. The notice must then be invisible, and `events` must hold one "dismissed". The case with a duration of 0 still calls `hideView()`, since nothing else would close it. The case titled "确定" with a duration of 2 goes through the timer as well, which shows that having a close button does not switch the timer off.

Next come taps made while the alert is still arriving. The header says that no tap begun within the hold time acts on the alert, and it names buttons as well as closes. A button is the more harmful place for such a tap, because it can run an action that the user has not read. I add a test that shows a faded-in alert, taps a button after 0.1 seconds, settles, and expects a visible alert and an empty `events`. A second tap on the same button must then work.

That test runs once for the added button and once for the close button. For the first, the later tap gives "去看看" and then "dismissed"; for the second, it gives only "dismissed". The close button needs its own round because it has no action of its own to record. I choose the fade because the test is about timing, and a panel that slides would only add doubt about where the button is. I use 0.1 seconds because it lies well inside the 0.3 seconds of the show animation.

The remaining gap is the single report. A close can be asked for twice, for example by a caller that hides the alert while it is already fading out. The new test calls `hideView()`, waits 0.1 seconds, which is half of the 0.2-second hide duration, and calls it again. The alert must end outside the view tree with `dismissed` at 1. Without a guard against the second call, the handler could run twice and the count would be 2.

The same test covers a duration that outlives its alert. An alert with a duration of 2 is hidden after 0.5 seconds, which brings the count to 2. The clock then advances another 2 seconds, so the original due time passes while the alert is already gone. The count must remain 2. I check the count both before and after that wait, so that a failure says whether the early close or the late timer is at fault.

Two existing tests gain a little from the same record. The animation test checks its total of 7 only after the loop, so a missing report for one animation and a doubled one for another would cancel out. Comparing `events` in each round ties a failure to the animation in the trace. In the double-tap test, I add a check that no close has been reported while the alert is meant to stay open. The expected count there is `taps - 2`, which is 0 in the first round and 1 in the second, because the first round's alert has been closed by then.

None of this needs a change in the alert itself. The expectations come from what its header states and from the timings that the tests around it already use, and everything runs on the manual clock, so the longer waits cost no real time. I have not seen how the hold reaches the buttons internally, but the header's wording covers them explicitly, so a failure there would probably point to a real fault in the alert. The new includes are only `<string>` and `<vector>`, for the list type.

@@ -4,6 +4,9 @@
 #include "platform/ui/core/WindowTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -16,11 +19,26 @@
         root = ViewController::make();
         window->setRootViewController(root);
     }
-    std::shared_ptr<StyledAlertView> show(StyledAlertView::ShowAnimation animation, double duration = 0)
+    using Events = std::vector<std::string>;
+
+    // An alert that writes what happens to it into `events`: the title of
+    // an added button when its action runs, "dismissed" when it reports its
+    // close.
+    std::shared_ptr<StyledAlertView> makeAlert(const Events& buttons = {})
     {
         auto alert = View::make<StyledAlertView>();
+        for (const auto& title : buttons)
+            alert->addButton(title, [this, title] { events.push_back(title); });
+        alert->setDismissHandler([this] {
+            ++dismissed;
+            events.push_back("dismissed");
+        });
+        return alert;
+    }
+    std::shared_ptr<StyledAlertView> show(StyledAlertView::ShowAnimation animation, double duration = 0, const Events& buttons = {})
+    {
+        auto alert = makeAlert(buttons);
         alert->setShowAnimationType(animation);
-        alert->setDismissHandler([this] { ++dismissed; });
         alert->showCustom(root.get(), Image::imageWithColor(1, 1, 1, 1, { 10, 10 }), Color::rgb(255, 107, 158), "标题", "内容", "知道了",
             duration);
         return alert;
@@ -28,6 +46,7 @@
 
     std::shared_ptr<ViewController> root;
     int dismissed = 0;
+    Events events; // in the order they happened
 };
 
 TEST_F(StyledAlertViewTest, EveryAnimationEndsWithThePanelCentred)
@@ -46,24 +65,26 @@
         alert->hideView();
         settle(0.5);
         EXPECT_EQ(alert->superview(), nullptr);
+        EXPECT_EQ(events, Events { "dismissed" });
+        events.clear();
     }
     EXPECT_EQ(dismissed, 7);
 }
 
 TEST_F(StyledAlertViewTest, ButtonsRunTheirActionThenCloseAndTheCloseButtonIsLast)
 {
-    auto alert = View::make<StyledAlertView>();
-    int other = 0;
-    alert->addButton("去看看", [&] { ++other; });
-    alert->setDismissHandler([this] { ++dismissed; });
+    auto alert = makeAlert({ "去看看", "稍后" });
     alert->showCustom(root.get(), nullptr, Color::red(), "T", "S", "关闭", 0);
     settle(0.5);
-    ASSERT_EQ(alert->buttons().size(), 2u);
-    EXPECT_EQ(alert->buttons()[1]->currentTitle(), "关闭");
-    EXPECT_LT(alert->buttons()[0]->top(), alert->buttons()[1]->top());
-    tapView(*alert->buttons()[0]);
-    settle(0.5);
-    EXPECT_EQ(other, 1);
+    ASSERT_EQ(alert->buttons().size(), 3u);
+    EXPECT_EQ(alert->buttons()[0]->currentTitle(), "去看看");
+    EXPECT_EQ(alert->buttons()[1]->currentTitle(), "稍后");
+    EXPECT_EQ(alert->buttons()[2]->currentTitle(), "关闭");
+    EXPECT_LT(alert->buttons()[0]->top(), alert->buttons()[2]->top());
+    EXPECT_LT(alert->buttons()[1]->top(), alert->buttons()[2]->top());
+    tapView(*alert->buttons()[1]);
+    settle(0.5);
+    EXPECT_EQ(events, (Events { "稍后", "dismissed" })) << "the tapped button's action alone, before the close";
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(alert->isVisible());
 }
@@ -103,6 +124,29 @@
     settle(0.5);
     EXPECT_FALSE(timed->isVisible());
     EXPECT_EQ(dismissed, 3);
+}
+
+
+// A tap meant for the page may fall where a button comes up: while the
+// alert is coming in it presses neither an added button nor the close
+// button, and the same button works once the alert stands.
+TEST_F(StyledAlertViewTest, AButtonTappedWhileTheAlertComesInWaitsForALaterTap)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        events.clear();
+        auto alert = show(StyledAlertView::ShowAnimation::FadeIn, 0, { "去看看" });
+        ASSERT_EQ(alert->buttons().size(), 2u);
+        settle(0.1);
+        tapView(*alert->buttons()[i]);
+        settle(0.5);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(events.empty());
+        tapView(*alert->buttons()[i]);
+        settle(0.5);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(events, (i == 0 ? Events { "去看看", "dismissed" } : Events { "dismissed" }));
+    }
 }
 
 
@@ -124,10 +168,35 @@
         }
         settle(0.5);
         EXPECT_TRUE(alert->isVisible()) << "closed by a tap of the run that opened it";
+        EXPECT_EQ(dismissed, taps - 2) << "only the round before has reported a close";
         window->tap({ 10, 10 });
         settle(0.5);
         EXPECT_FALSE(alert->isVisible());
     }
+}
+
+
+// One close, one report: neither a second request during the way out nor a
+// duration that ends after an early close reports again.
+TEST_F(StyledAlertViewTest, ACloseIsReportedOnce)
+{
+    auto twice = show(StyledAlertView::ShowAnimation::FadeIn);
+    settle(0.5);
+    twice->hideView();
+    settle(StyledAlertView::kHideDuration / 2);
+    twice->hideView();
+    settle(0.5);
+    EXPECT_EQ(twice->superview(), nullptr);
+    EXPECT_EQ(dismissed, 1);
+
+    auto early = show(StyledAlertView::ShowAnimation::FadeIn, 2);
+    settle(0.5);
+    early->hideView();
+    settle(0.5);
+    EXPECT_FALSE(early->isVisible());
+    EXPECT_EQ(dismissed, 2);
+    settle(2); // past the end of its duration
+    EXPECT_EQ(dismissed, 2);
 }
 
 
@@ -142,7 +211,8 @@
         size_t buttons;
     };
     for (const auto& c : { Case { "", 2, 0 }, Case { "确定", 2, 1 }, Case { "", 0, 1 } }) {
-        auto alert = View::make<StyledAlertView>();
+        events.clear();
+        auto alert = makeAlert();
         alert->showCustom(root.get(), Image::imageWithColor(1, 1, 1, 1, { 10, 10 }), Color::rgb(255, 107, 158), "", "关注成功", c.close,
             c.duration);
         settle(0.5);
@@ -151,8 +221,14 @@
             EXPECT_GT(alert->panel()->height(), alert->subtitleLabel()->bottom()) << "the message stays inside the panel";
         else
             EXPECT_EQ(alert->buttons()[0]->currentTitle(), c.close);
-        alert->hideView();
-        settle(0.5);
+        // A duration closes the notice by itself, with or without a button.
+        if (c.duration > 0)
+            settle(c.duration);
+        else
+            alert->hideView();
+        settle(0.5);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(events, Events { "dismissed" });
     }
 }
 
